Setting VELOTAB_SOAK_SEED is meant to replay a failing soak sequence, but the replay is not dependable. A slower machine or an instrumented build can run out of the three seconds before it reaches the failing step, and the test then passes. One kind of drawn select statement can also come out differently under another compiler, although the seed is the same. A given seed should go through its whole run of steps and yield the same statement texts whichever compiler built the tests. Runs with a random seed should stay as short as they are today.

The promise at the head of the file is that a failing sequence names its seed and that VELOTAB_SOAK_SEED=N replays it. A replay is only useful if it reaches the step that failed and performs the same actions on the way there. I see two places where the present code does not guarantee this, and both fail quietly: the replay simply passes, and the seed looks like a false alarm.

The first is the clock. The loop runs while step is below 400 and the steady clock is before deadline, which lies three seconds after the start. That condition is the same whether the seed comes from std::random_device or from the environment. Suppose a fast machine fails at step 250, and the seed is then replayed in a build where each step takes 20 ms. Three seconds cover about 150 steps there, so the loop ends long before step 250 and nothing is reported. With the new condition the clock is consulted only when given is null, so the same replay continues to step 250, and up to step 399 if nothing stops it.

The second is case 0 of statement. It calls pick twice within one chain of + on std::string, and each call advances rng. C++ leaves the evaluation order of the two operands of + unspecified, so a compiler may draw the table before the columns. Say the two draws that follow the switch are 11 and 6. Drawn left to right, 11 % 5 is 1 and gives "a", while 6 % 4 is 2 and gives "u", so the text is "select a from u". Drawn the other way round, 11 % 4 is 3 and gives "nosuch", while 6 % 5 is 1 and gives "a", so the text is "select a from nosuch". Here both statements fail, since u has no column a, but with other draws one statement succeeds where the other names a table that does not exist, and the states of the program can diverge from there.

For the draws, I give each pick a declaration of its own, columns first and then the table. Full expressions are sequenced, so the order is fixed by the language. Brace initialisation of a small array would also fix the order, but it hides the reason, and someone could easily fold it back into one expression. A short comment above the case says why the draws are separate. The value n is already drawn in its own declaration before the switch, so it needs no change.

For the clock, I considered a longer limit for replays, but any fixed limit only moves the problem to a slower machine. The 400 steps already bound the run, so a replay ends without a deadline. The cost is that a replay can last longer than three seconds. That is acceptable, because somebody asks for it on purpose. If a test runner applies a timeout of its own, it still has to be checked against a slow replay. Random runs keep both limits and therefore their present length.

One consequence is worth knowing. On a compiler that evaluates the right operand first, a seed noted earlier gives a different text from the first case 0 onwards. I accept that, since the alternative is to leave the meaning of a seed tied to the compiler. Where the left operand is already evaluated first, the texts stay as they are.

A test should pin the order of the draws, because a later tidying could merge them again without any visible failure. I run two generators from the same seed. One is read by hand: the first draw is for n, the second selects the case, the third selects the columns and the fourth the table. The other goes to statement, and the texts must match. This avoids hard-coded generator output. Five hundred seeds give roughly forty that land in case 0, and a count above zero ensures that the comparison really takes place.

I add no test for the clock, since proving it would need a deliberately slow run. The condition is short enough to read, and the header comment now states the difference between a replay and a random run.

@@ -1,7 +1,8 @@
 // A randomized soak: user actions drawn at random, each followed by the checks
 // that must hold whatever came before: the arrow cursor, the panel on top as
 // the navigation says, CONNECT only with an open database, a sound file.
-// A failing sequence names its seed; VELOTAB_SOAK_SEED=N replays it.
+// A failing sequence names its seed; VELOTAB_SOAK_SEED=N replays it through all
+// its steps, however long they take. Only a random seed's run also ends by the clock.
 #include "support/testsupport.h"
 
 #include "data/globals.h"
@@ -80,7 +81,13 @@
     // first, while "a = 0" finds none.
     const std::string n = std::to_string(rng() % 50);
     switch (rng() % 12) {
-    case 0: return "select " + pick({"*", "a", "a, b", "count(*)", "b || 'x' AS c"}) + " from " + pick({"t", "v", "u", "nosuch"});
+    // Each draw is a declaration of its own: the operands of + may be evaluated in either order,
+    // so two draws in one expression could give one seed different texts under different compilers.
+    case 0: {
+        const std::string columns = pick({"*", "a", "a, b", "count(*)", "b || 'x' AS c"});
+        const std::string table = pick({"t", "v", "u", "nosuch"});
+        return "select " + columns + " from " + table;
+    }
     case 1: return "select a, b from t where a > " + n + " order by " + pick({"a", "b DESC"});
     case 2: return "INSERT INTO t(a, b) VALUES (" + n + ", " + pick({"'text'", "NULL", "x'00ff'", "2.5", "'\xC3\xA9t\xC3\xA9'"}) + ")";
     case 3: return "UPDATE t SET b = " + pick({"'changed'", "NULL", "a * 2"}) + " WHERE a = " + n;
@@ -136,6 +143,27 @@
 
 } // namespace
 
+// A replay rests on the order of the draws: the columns first, then the table. A second generator
+// with the same seed is read here by hand, in that order, and must lead to the same text.
+TEST(Soak, ASeedDrawsColumnsBeforeTheTable)
+{
+    const std::vector<std::string> columns = {"*", "a", "a, b", "count(*)", "b || 'x' AS c"};
+    const std::vector<std::string> tables = {"t", "v", "u", "nosuch"};
+    int compared = 0;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        std::mt19937 draws(seed);
+        draws(); // the number n, which this kind of statement leaves unused
+        if (draws() % 12 != 0)
+            continue; // another kind of statement
+        const std::string column = columns[draws() % columns.size()];
+        const std::string table = tables[draws() % tables.size()];
+        std::mt19937 rng(seed);
+        EXPECT_EQ(statement(rng), "select " + column + " from " + table) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Soak, RandomActionsKeepTheProgramSound)
 {
     const char *given = std::getenv("VELOTAB_SOAK_SEED");
@@ -156,8 +184,10 @@
     TControl *beneathViewer = nullptr;
     std::string openPath;              // the database "Find" opened last
 
+    // The clock keeps a random seed's run short. A replay ignores it: on a slower machine or in a
+    // slower build it would otherwise end before the failing step and pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int step = 0; step < 400 && std::chrono::steady_clock::now() < deadline; ++step) {
+    for (int step = 0; step < 400 && (given || std::chrono::steady_clock::now() < deadline); ++step) {
         TControl *top = session.topPanel();
         std::string action;
         const int boxesBefore = dialogs.boxes;
